The chaser's tests follow its approach pass by pass only along the player's row. An approach from above or below is not checked that way, and the test that it is drawn and wiped correctly covers a move to the right only. A mistake in vertical movement could therefore go unnoticed. Please cover a catch from all four sides, and the bomb driving the chaser away from all four sides with nothing of it left on the screen. Check drawing and wiping in all four directions. Also check that a chaser leaving along the row, or passing two rows away, does not catch the player.

The table test that counts passes until a catch places the chaser with `chaserAt(figureX(c.startCol), cellY(5), 5, 10, c.stepX, 0)`. The row is fixed at 5 and the vertical step is fixed at 0, so whatever the table holds, the chaser can only come along the player's row. The chaser has a vertical position and a vertical step as well, and in that test neither ever changes.

The drawing test has the same limit, and more sharply. It starts one chaser in column 12, heads it for column 13 with step (1, 0), and looks at two passes. Moving left, down or up is not checked there. A rectangle that is wiped one pixel short on its right or bottom edge would pass, because moving right frees a pixel on the left edge only.

The whole games at the end of the file probably do send the chaser down a corridor, since the level helper builds a vertical one. They probably judge only the ending text, the tones and the bomb count, though. A failure there says that a game went wrong, but not that the chaser missed a vertical overlap or left a trail. I want the single-pass tests to tell me that.

The first thing I need is a short way to say "the chaser is leaving this cell in this direction". `chaserAt` takes the pixel position, the destination cell and the step separately, so with vertical cases I would have to keep six numbers consistent by hand in every test. A fixture helper, `chaserLeaves`, can take a cell and a step, open both that cell and the next one, and derive the rest. The existing table test can use it with the same result: starting in column 11 with step -1 still gives destination (5, 10) and the same pixel position.

Opening both cells matters because `setUpBoard` probably opens only the player's row. A chaser walking into a cell that the board calls a wall might still work, because the destination is already chosen, but a test should not depend on that. I prefer to open the cells in the helper and leave `setUpBoard` as it is. Opening extra cells there would give the chaser more ways to go in tests that do not ask for them.

For the catch I list the four neighbour cells of the player with the step that leads from each to the player. The list sits next to the tone constants because both the catch test and the bomb test need it. The catch test expects a catch within 20 passes. A row is 14 pixels high and the chaser moves one pixel per pass, so from (4, 10) it starts at y 210 and stands on the player's cell at y 224 after 14 passes at the latest. A column is 16 pixels wide, so 20 passes are enough sideways too.

I do not pin an exact pass count for the vertical approaches. The header promises a catch when the figures overlap, but it does not say how many pixels of vertical overlap are needed. A guessed number would test my guess and not the promise. The horizontal table keeps its exact counts, for example 5 passes from the right, which takes the chaser from x 284 to x 279.

A test that expects catches alone would also be satisfied by a chaser that catches from anywhere. So I add the opposite: 16 passes, exactly one cell sideways, during which nothing may happen. Two cases leave the player along row 5, from columns 9 and 11. Two more walk from column 9 to column 10 in rows 3 and 7, directly above and below the player but 28 pixels away. I leave out the directly adjacent rows, because there the exact limit of the overlap would decide, and I would have to confirm that first. `passesToCatch` gives -1 when no catch comes, so its comment should say so now that tests compare with that value.

For the drawing test I keep the two passes and the three checks, and run them for four steps. Column 12 in row 5 means x 300 and y 224. The present lines look for glyph 96 at (301, 224), then for colour 0 at that same point and the glyph at (302, 224). The case with step (1, 0) asks for exactly the same points.

The check for the freed pixel needs its own place in each direction. Going up, the first drawing covers rows 223 to 236 and the second covers rows 222 to 235, so the freed row is 236, which is 12 below the start. Going left, the first drawing ends at x 306 and the second at x 305, so the freed column lies 6 to the right of the start. The tagged glyphs have no pixel of colour 0, so a 0 at that point can only come from the wipe. Because the cases share one program, I reset the screen and the board each time, and also `chaserPhase` and `chaserTicks`; otherwise a change of animation frame in a later case could turn glyph 96 into the other one.

The bomb needs the four sides as well. The existing bomb test probably puts the chaser right on the player, so it does not show whether a chaser stopped halfway between two cells is wiped cleanly. I let it approach with one bomb until it is away, again for at most 20 passes. Then I expect no bomb left, no Esc in `keyCode`, and colour 0 over the whole square from cell (4, 9) to cell (6, 11). `chaserAway` has to be set back to false before each side, or the second case would count as driven away before its first pass. The longer exhaust timeout is there because the jingle may take virtual time.

I leave bouncing off walls in the vertical direction alone. The horizontal test expects rather particular step values after a bounce, and I would have to read the movement code before claiming the same for rows. Nothing in the program itself has to change for any of this. The opening comment of the file should mention that the approach is now tested from every side.

@@ -1,5 +1,5 @@
-// The chaser: its approach and catch, bouncing off walls, the bomb that drives it away, and
-// whole games in which it catches the player.
+// The chaser: its approach and catch from every side, bouncing off walls, the bomb that
+// drives it away, and whole games in which it catches the player.
 #include "game/chaser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 
 constexpr int CaughtFirstTone = 800;
 constexpr int DrivenAwayFirstTone = 65;  // C of the low jingle
+
+// The cells around the player of setUpBoard() and the step that leads from each to the player.
+constexpr struct {
+  const char* from;
+  int row, col, stepX, stepY;
+} Approaches[] = {{"from the left", 5, 9, 1, 0},
+                  {"from the right", 5, 11, -1, 0},
+                  {"from above", 4, 10, 0, 1},
+                  {"from below", 6, 10, 0, -1}};
 
 class Chaser : public MazeTest {
  protected:
@@ -45,7 +54,13 @@
     m.chaserX = x, m.chaserY = y, m.chaserRow = row, m.chaserCol = col;
     m.chaserStepX = stepX, m.chaserStepY = stepY;
   }
-  // Passes until a catch, at most `limit`.
+  // The chaser leaving cell (row, col) for the next one in that direction, both of them open.
+  void chaserLeaves(int row, int col, int stepX, int stepY) {
+    setBoardCell(program, row, col, 83);
+    setBoardCell(program, row + stepY, col + stepX, 83);
+    chaserAt(figureX(col), cellY(row), row + stepY, col + stepX, stepX, stepY);
+  }
+  // Passes until a catch, at most `limit`; -1 when there is none.
   int passesToCatch(int limit) {
     for (int n = 1; n <= limit; ++n) {
       program.keyCode = 0;
@@ -65,8 +80,31 @@
                {"from the right", 11, -1, 5}};
   for (const auto& c : cases) {
     setUpBoard();
-    chaserAt(figureX(c.startCol), cellY(5), 5, 10, c.stepX, 0);
+    chaserLeaves(5, c.startCol, c.stepX, 0);
     EXPECT_EQ(passesToCatch(20), c.passes) << c.from;
+  }
+}
+
+TEST_F(Chaser, CatchesFromEverySide) {
+  for (const auto& a : Approaches) {
+    setUpBoard();
+    chaserLeaves(a.row, a.col, a.stepX, a.stepY);
+    EXPECT_NE(passesToCatch(20), -1) << a.from;
+  }
+}
+
+TEST_F(Chaser, PassesByWithoutACatch) {
+  const struct {
+    const char* way;
+    int row, col, stepX;
+  } cases[] = {{"leaving to the left", 5, 9, -1},
+               {"leaving to the right", 5, 11, 1},
+               {"two rows above", 3, 9, 1},
+               {"two rows below", 7, 9, 1}};
+  for (const auto& c : cases) {
+    setUpBoard();
+    chaserLeaves(c.row, c.col, c.stepX, 0);
+    EXPECT_EQ(passesToCatch(16), -1) << c.way;  // one cell further
   }
 }
 
@@ -84,16 +122,24 @@
 }
 
 TEST_F(Chaser, IsDrawnOverTheBoardAndWipedWhenItMoves) {
-  setUpBoard();
-  machine.screen.fillBox(0, 160, 639, 300, 0);
-  chaserAt(figureX(12), cellY(5), 5, 13, 1, 0);
-  program.maze.chaserPhase = 1;
-  // What lies under it is saved when it is drawn and put back before it moves on.
-  stepChaser(program);
-  EXPECT_EQ(glyphAt(machine.screen, figureX(12) + 1, cellY(5)), 96);
-  stepChaser(program);
-  EXPECT_EQ(machine.screen.point(figureX(12) + 1, cellY(5)), 0);
-  EXPECT_EQ(glyphAt(machine.screen, figureX(12) + 2, cellY(5)), 96);
+  // With each step, a pixel of the first drawing that the second one leaves free.
+  const struct {
+    int stepX, stepY, freedX, freedY;
+  } cases[] = {{1, 0, 1, 0}, {-1, 0, 6, 0}, {0, 1, 0, 1}, {0, -1, 0, 12}};
+  const int x = figureX(12), y = cellY(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.stepX << ", " << c.stepY);
+    setUpBoard();
+    machine.screen.fillBox(0, 160, 639, 300, 0);
+    chaserLeaves(5, 12, c.stepX, c.stepY);
+    program.maze.chaserPhase = 1, program.maze.chaserTicks = 0;
+    // What lies under it is saved when it is drawn and put back before it moves on.
+    stepChaser(program);
+    EXPECT_EQ(glyphAt(machine.screen, x + c.stepX, y + c.stepY), 96);
+    stepChaser(program);
+    EXPECT_EQ(machine.screen.point(x + c.freedX, y + c.freedY), 0);
+    EXPECT_EQ(glyphAt(machine.screen, x + 2 * c.stepX, y + 2 * c.stepY), 96);
+  }
 }
 
 TEST_F(Chaser, BombDrivesItAwayForFiveSeconds) {
@@ -119,6 +165,22 @@
   program.keyCode = 0;
   stepChaser(program);
   EXPECT_EQ(program.keyCode, key::Esc);  // no bomb left: caught
+}
+
+TEST_F(Chaser, BombDrivesItAwayFromEverySide) {
+  host.setExhaustTimeout(60);
+  for (const auto& a : Approaches) {
+    SCOPED_TRACE(a.from);
+    setUpBoard();
+    machine.screen.fillBox(0, 160, 639, 300, 0);
+    program.maze.bombs = 1, program.maze.chaserAway = false;
+    chaserLeaves(a.row, a.col, a.stepX, a.stepY);
+    for (int n = 1; n <= 20 && !program.maze.chaserAway; ++n) stepChaser(program);
+    EXPECT_TRUE(program.maze.chaserAway);
+    EXPECT_EQ(program.maze.bombs, 0);
+    EXPECT_EQ(program.keyCode, 0);
+    EXPECT_TRUE(regionIs(machine.screen, figureX(9), cellY(4), figureX(11) + 7, cellY(6) + 13, 0));
+  }
 }
 
 TEST(ChaserAtMidnight, ComesBackAfterFiveSecondsWhenTheClockRestarts) {
